Three of the report file tests start from a directory that already holds an old report, and each of them builds that state by hand. Two of them, the report that is never committed and the write that fails, also end with the same pair of checks: the old content is intact and no other file lies beside it. The file name and the old content are repeated in each copy, so the copies can drift apart. Please state that starting point and that outcome once, with the same checks as today and the same test names.

Three tests open with the same three statements: create a Directory, build the target path for "report.xml" and write "old" into it. They are ReplacesTheOldReportOnlyWhenComplete, AReportNeverCommittedLeavesNothing and AFailedWriteKeepsTheOldReportAndSaysWhy. The last two also close with the same two expectations: readFile(target) is "old", and directory.entries() is exactly the set holding "report.xml". Together those two expectations are the promise that an unfinished report changes nothing, but no name in the code says so.

The repetition matters because the pieces depend on each other. The "old" in the closing check only means something if it matches the "old" written in the setup, and "report.xml" in the expected set must match the name used for the target. If someone later strengthens the closing check in one test, nothing reminds them that the other test makes the same promise.

I will add a small struct, OldReport, that derives from Directory. Its target member is initialised with file("report.xml"), and its constructor writes "old" there. The base class is constructed before target, and target before the constructor body runs, so the directory exists before the path is built and the path exists before the write. At destruction, target goes first and the Directory base after it, so cleanup stays with the base. A member function, expectKept(), holds the two closing expectations next to the constructor that makes them meaningful.

I considered having the struct also call prepare() and own the optional ReportFile, since those lines look alike too. That does not suit the test for a report that is never committed. It moves the optional inside an inner block so that both the new owner and the moved-from one are destroyed before the directory is checked. If the shared struct owned the report, the moved-from object would outlive the check unless the test reset it explicitly. Keeping prepare() and its ASSERT_TRUE in each test also matters because a fatal assertion inside a helper only returns from that helper, not from the test.

Deriving from Directory rather than holding one as a member keeps entries() directly callable on the new object. The first test needs that: after prepare() it expects two entries, the old report and the temporary file that prepare() creates next to the target. It cannot use expectKept() at that point, because the set would hold two names instead of one, so it keeps its own content check and its size check of 2u. After commit() it expects "new report\n", which is again a different outcome from the one expectKept() describes, so those checks stay written out as well. The mode check only reads the path from old.target now.

Take the failed write as an example. The test calls commit() with 4096 'x' characters, gets false, and finds "File too large" in why. Under the present lines it then compares the target's content with "old" and the entries with the set of "report.xml". Under the new lines old.expectKept() makes the same two comparisons with the same values. If a temporary file were left behind, the set would contain a second name and the comparison would fail in both versions; if the target held "xxxx", the content comparison would fail in both.

One difference is where a failure is reported. A failing expectation now points at a line inside expectKept() instead of a line in the test body. Each of the two tests calls it only once, and the test runner prints the test's name with the failure, so it is still clear which case broke. I therefore see no need for a SCOPED_TRACE around the calls. The expectations are non-fatal, as before, so both comparisons are still made even when the first one fails.

No new test is needed, since this only changes how existing cases are expressed. The suite and test names stay the same, so any filter that selects them keeps working. Tests that do not begin with an old report should probably go on using Directory directly, because giving them an "old" file would change what they exercise.

@@ -52,43 +52,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A directory with an old report in it, which a report that is not completed must leave alone.
+struct OldReport : Directory {
+    OldReport() { writeFile(target, "old"); }
+    // The old report is whole and no temporary file is left beside it.
+    void expectKept() const
+    {
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entries(), std::set<std::string>{"report.xml"});
+    }
+    const std::string target = file("report.xml");
+};
+
 TEST(ReportFile, ReplacesTheOldReportOnlyWhenComplete)
 {
-    const Directory directory;
-    const std::string target = directory.file("report.xml");
-    writeFile(target, "old");
+    const OldReport old;
     std::string why;
-    std::optional<ReportFile> report = ReportFile::prepare(target, why);
+    std::optional<ReportFile> report = ReportFile::prepare(old.target, why);
     ASSERT_TRUE(report) << why;
     // Prepared but not written: a reader still finds the old report whole.
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(directory.entries().size(), 2u);
+    EXPECT_EQ(readFile(old.target), "old");
+    EXPECT_EQ(old.entries().size(), 2u);
     ASSERT_TRUE(report->commit("new report\n", why)) << why;
-    EXPECT_EQ(readFile(target), "new report\n");
-    EXPECT_EQ(directory.entries(), std::set<std::string>{"report.xml"});
+    EXPECT_EQ(readFile(old.target), "new report\n");
+    EXPECT_EQ(old.entries(), std::set<std::string>{"report.xml"});
 
     // The mode of any new file, not the private one of a temporary file.
     const mode_t mask = umask(0);
     umask(mask);
     struct stat status {};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    ASSERT_EQ(stat(old.target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
 }
 
 TEST(ReportFile, AReportNeverCommittedLeavesNothing)
 {
-    const Directory directory;
-    const std::string target = directory.file("report.xml");
-    writeFile(target, "old");
+    const OldReport old;
     std::string why;
     {
-        std::optional<ReportFile> report = ReportFile::prepare(target, why);
+        std::optional<ReportFile> report = ReportFile::prepare(old.target, why);
         ASSERT_TRUE(report) << why;
         // Moved like the program moves it into an optional of its own.
         std::optional<ReportFile> moved = std::move(report);
     }
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(directory.entries(), std::set<std::string>{"report.xml"});
+    old.expectKept();
 }
 
 TEST(ReportFile, ASymlinkIsReplacedNotFollowed)
@@ -155,11 +162,9 @@
 
 TEST(ReportFile, AFailedWriteKeepsTheOldReportAndSaysWhy)
 {
-    const Directory directory;
-    const std::string target = directory.file("report.xml");
-    writeFile(target, "old");
+    const OldReport old;
     std::string why;
-    std::optional<ReportFile> report = ReportFile::prepare(target, why);
+    std::optional<ReportFile> report = ReportFile::prepare(old.target, why);
     ASSERT_TRUE(report) << why;
     bool committed = true;
     {
@@ -169,8 +174,7 @@
     }
     EXPECT_FALSE(committed);
     EXPECT_EQ(why, "File too large");
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(directory.entries(), std::set<std::string>{"report.xml"});
+    old.expectKept();
 }
 
 TEST(ReportFile, ADirectoryInTheWayFailsTheCommit)
